When the connect dialog fails while it is being created or loaded, the failure escapes into the server link. The user is told nothing, and a half-loaded dialog can be left behind for the next attempt to show. We want such a failure to appear as a notice on the status line and to count as an unconfirmed connection. The next attempt should start with a fresh dialog.

Today showConnectDialog is a single expression: it takes the dialog from Forms::get<frmConnect>() and calls showModal on it. Nothing here catches an exception, so one thrown while the dialog is created or loaded goes straight to whoever called showConnectDialog, which is the server link. Forms::get also puts a new window into its registry before it runs Form_Load. If the load throws, the unfinished dialog therefore stays registered, and the next Forms::get returns it without loading it again.

Suppose Form_Load throws std::bad_alloc on the first attempt. Under the present line the exception leaves showConnectDialog, and no notice appears from here. On a second attempt, bringOpenConnectDialogForward finds the leftover dialog but returns false, because the dialog is not in its modal loop. showConnectDialog then shows it with whatever fields the failed load had filled. With the new code, the first attempt unloads that dialog, sets G.ConnectConfirmed to false, puts "The connect dialog could not be opened. Please try again." on the status line in bold for 10000 ms, and returns. The second attempt creates and loads a new dialog. When loading succeeds, the dialog is shown with showModal just as it is now.

Wrapping the whole expression in step would be shorter, but it would hide the failure from the user and leave the half-loaded dialog registered. It would also swallow exceptions that come out of the modal loop, which have nothing to do with opening the dialog. So I put only the loading into a helper that returns the dialog or nullptr, and I leave showModal outside the try block. I prefer the status line to a message box because a box runs another nested event loop in the middle of a connection attempt. The link may write its own notice after an unconfirmed dialog and replace mine, and that still has to be checked.

Once the exception no longer propagates, the link carries on as it does after any dialog that has closed, and it learns the result from G.ConnectConfirmed. A true value left from an earlier connection would then read as a confirmation that nobody gave, so the failure path clears it. If the constructor itself throws, nothing has been registered, and Forms::unload simply has no window to unload. The unload and the notice each run in a step, so a second failure in either of them does not escape. The comment at the top says that the busy pointer is the part with its own logic, so it has to mention the connect dialog too.

A test should make the load throw once, with G.ConnectConfirmed set to true beforehand. It should check that showConnectDialog returns normally, that the flag is false, that the notice is on the status line, and that Forms::find<frmConnect>() gives nullptr. A second call with a working load should then show a newly loaded dialog. Making frmConnect fail on demand probably needs some support in the test setup.

@@ -1,8 +1,8 @@
 /*
  * Answers the link's requests by passing them to the main window, which it holds by reference and
- * which must therefore outlive it. Most calls go straight through; the busy pointer is the part
- * with logic of its own. There the earlier pointer is kept in a property on the widget itself, so
- * this object has no state to keep in step.
+ * which must therefore outlive it. Most calls go straight through. The connect dialog has a path
+ * for a failed load, and the busy pointer has logic of its own: there the earlier pointer is kept
+ * in a property on the widget itself, so this object has no state to keep in step.
  */
 #include "window/MainWindowLinkOwner.h"
 #include "platform/Step.h"
@@ -57,6 +57,22 @@
     // A scroll area shows its viewport's pointer, not its own.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) setPointerOn(area->viewport(), busy);
     setPointerOn(w, busy);
+}
+
+// How long the notice of a connect dialog that failed to load stays on the status line, in ms.
+constexpr int16_t kConnectFailureInterval = 10000;
+
+// The connect dialog, created and loaded on first use; nullptr when either failed.
+frmConnect* loadedConnectDialog()
+{
+    try {
+        return &Forms::get<frmConnect>();
+    } catch (...) {
+        // A window is registered before its load runs: left there, the half-loaded dialog would
+        // be the one shown next time.
+        step([] { Forms::unload<frmConnect>(); });
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -118,7 +134,17 @@
 
 void MainWindowLinkOwner::showConnectDialog()
 {
-    Forms::get<frmConnect>().showModal();
+    frmConnect* dialog = loadedConnectDialog();
+    if (!dialog) {
+        // The link reads the result from this flag: no dialog, no confirmation.
+        G.ConnectConfirmed = false;
+        step([&] {
+            client_.Show_Status_Message(QStringLiteral("The connect dialog could not be opened. Please try again."),
+                                        true, kConnectFailureInterval);
+        });
+        return;
+    }
+    dialog->showModal();
 }
 
 void MainWindowLinkOwner::clearUserList(int tab)
